The include walk does avoidable work on its two busiest paths. For every line of the top-most file it builds a new string, then an upper-case copy of the line's beginning, although only include lines matter. For every topic line it goes through the general word and number routines, even for a plain line such as "!TOPIC 312 Paint". Make both paths cheaper, so that large top-most files and help sources with many topics are processed with less overhead. The includes recognised, the topic numbers and names, the counts and the messages must stay exactly as they are.

The include walk has two places where its own code runs once per item of input. WalkIncludes runs its loop body for each line of the top-most file, and ReadNextTopic parses one line for each topic of an included file. Both do more than their answer needs, and neither needs a different algorithm. The work can simply be done on the bytes where they already lie.

The loop in WalkIncludes is the clearer case. It calls ReadLine, which returns a std::string by value, so every line longer than the small-string buffer probably costs a heap allocation and a release. IsWalkIncludeLine then takes the first eight bytes, builds their upper-case form as another string and compares that with "!INCLUDE". Most lines that are not includes already differ in their first byte, yet they pay for both strings before the loop reaches its continue.

TextReader already has the right call for this. NextLine gives the first 255 bytes of the next line as a view that holds until the next read, and it returns false exactly where AtEnd would be true. That replaces both the ReadLine at the top of the do loop and the AtEnd in its condition. The ReadLine overload that fills a caller's string would also avoid the allocation, but it would still copy each line only to discard most of them.

The change from a do loop to a while loop needs a check for an empty file. Today the body runs once there, ReadLine gives an empty line, IsWalkIncludeLine refuses it, and continue goes to the condition, which ends the loop. With NextLine the body does not run at all. Nothing is counted or shown in either case, and the code after the loop runs as before. The early return on Totals.AbortRequested stays inside the loop.

The lifetime of the view is the one new thing to be careful about. The loop uses the line only for the include test and to take the second word, and that word is copied into walk.IncludeName before anything else happens. RewriteIncludedFile and the fatal messages work from IncludeName, so the view is no longer needed when the next NextLine invalidates it. Assigning to the existing string also lets it keep its capacity from one include to the next.

For the comparison I want a small helper that checks a text against an upper-case word byte by byte with UpperChar and stops at the first difference. UpperChar is the kit's own case map, so country letters should fold as they do in UpperText. The helper compares lengths first. IsWalkIncludeLine passes at most the first eight bytes, so a shorter line fails on its length, as it fails today because its beginning cannot equal the eight-byte word.

Take a line of plain text such as "Shapes are drawn by the Paint method." Under the present code it becomes a string of 37 bytes, then "SHAPES A" is built as a second string, and only then is the line refused. Under the new code the view's first byte, "S", is compared with "!" and the line is refused there. The line "!InClUdEpart1.txt" still matches on its first eight bytes, which matters because the program's tests expect anything to be allowed directly after the word.

The same helper serves the check for NEWXREFS.TXT, which today upper-cases the whole include name just to compare it with kNewTopicsFileName. This check runs only once per include, so the gain is small, but it is the same question and should have the same answer in both places. IncludeName is still set before that check, so the state left behind by a skipped include does not change.

ReadNextTopic is already careful about allocation, since it works with views. It still calls NthWordView for the second word, works out where that word ends, and calls NthWordView again on the remainder. It also gives every number to ParseUnsigned, which has to handle signs, "$" hexadecimal and blanks. All of these are functions of the text kit, so they are probably real calls on each topic line. I expect less from this part than from the line loop, but it runs for every topic of every included file.

I would split the line in one local pass that returns the second and third words, with a blank as the only delimiter, as NthWordView is used here. For "!TOPIC 312 Paint" the present code finds "312", computes an offset of 10 and searches " Paint" for its first word. The new pass continues from the byte after "312" and gives "Paint". For "!TOPIC 312" the name is empty both ways, and for "!TOPIC" alone both words are empty, which matches the present early return of an empty view.

For the number, a fast path accepts one to five decimal digits with a value of at most 65535 and hands everything else to ParseUnsigned. So 312 is parsed locally and gives 312 with ok set, as before. A word such as 70000 has five digits but exceeds the limit, so ParseUnsigned still applies its documented modulo 65536 and gives 4464. A word with a sign, a "$" or a stray letter also goes there, including the failing case, where the value is the position at which the conversion stopped and is stored in CurrentTopicNumber.

That delegation is why I do not write a complete parser here. CurrentTopicNumber is written into the duplicate records by the page-reference code, so a second set of rules for odd numbers could silently change that output. The end-of-file test before the parsing also stays where it is, so the end mark is returned under the same conditions. The returned name is still a view into the line that was read or into the pending topic line, so it lives as long as it does now.

Tests should pin down results, not speed. Worth having are an empty top-most file, an include in mixed case on the last line without a line end, and a NEWXREFS.TXT include written in lower case. For topics I would cover 65535, 65536, a "$" number, a non-number, repeated blanks between the words, and lines missing the name or the number. Each of these should give the same number, name and TopicCount as today. The actual saving still has to be measured on a large help source.

@@ -1,5 +1,7 @@
 #include "rewrite/include_walk.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "dups/sort_duplicates.h"
@@ -28,6 +30,58 @@
   return text.substr(0, head.size()) == head;
 }
 
+/// The word that begins an include line, in upper case.
+constexpr std::string_view kIncludeWord = "!INCLUDE";
+
+/// True when the upper-case form of `text` is `upper`. The bytes are compared
+/// where they lie, up to the first difference, and no string is built.
+bool EqualsInUpperCase(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = UpperChar(static_cast<unsigned char>(text[i]));
+    if (c != static_cast<unsigned char>(upper[i])) return false;
+  }
+  return true;
+}
+
+/// The second and the third word of a topic line, as views into it.
+struct TopicWords {
+  std::string_view number;
+  std::string_view name;
+};
+
+/// Splits a topic line at its blanks in one pass; a missing word is empty.
+TopicWords SplitTopicLine(std::string_view line) {
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  const auto next_word = [&at, end] {
+    while (at != end && *at == ' ') ++at;
+    const char* const start = at;
+    while (at != end && *at != ' ') ++at;
+    return std::string_view(start, static_cast<size_t>(at - start));
+  };
+  next_word();  // "!TOPIC" and whatever follows it directly
+  const std::string_view number = next_word();
+  const std::string_view name = next_word();
+  return {number, name};
+}
+
+/// ParseUnsigned of a topic number. Plain decimal digits up to 65535 are
+/// converted here; any other word (a sign, "$", a stray byte, a larger
+/// value) goes to ParseUnsigned, which alone knows the rules for it.
+ParsedNumber ParseTopicNumber(std::string_view word) {
+  constexpr size_t kMaxDigits = 5;
+  constexpr uint32_t kMaxNumber = 0xFFFF;
+  if (word.empty() || word.size() > kMaxDigits) return ParseUnsigned(word);
+  uint32_t value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return ParseUnsigned(word);
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (value > kMaxNumber) return ParseUnsigned(word);
+  return {true, static_cast<uint16_t>(value)};
+}
+
 /// Creates the next work file, with the large buffer the long run of
 /// included files is written through.
 void CreateWorkFile() {
@@ -52,7 +106,7 @@
 }
 
 bool IsWalkIncludeLine(std::string_view line) {
-  return StartsWith(UpperText(line.substr(0, 8)), "!INCLUDE");
+  return EqualsInUpperCase(line.substr(0, kIncludeWord.size()), kIncludeWord);
 }
 
 bool IsTopicLine(std::string_view line) {
@@ -66,11 +120,13 @@
   ScanIndexFile();
   if (!Options.EmulateMode) ShowReferenceLabels();
   ShowStatus("Inserting page references.", kStatusAction);
-  do {
-    std::string line = files.TopFile.ReadLine();
+  // Each line is looked at as a view that holds until the next read; only
+  // the file name of an include line is copied out of it.
+  std::string_view line;
+  while (files.TopFile.NextLine(&line)) {
     if (!IsWalkIncludeLine(line)) continue;
-    walk.IncludeName = NthWord(2, line, " ");
-    if (UpperText(walk.IncludeName) == kNewTopicsFileName) continue;
+    walk.IncludeName = NthWordView(2, line, ' ');
+    if (EqualsInUpperCase(walk.IncludeName, kNewTopicsFileName)) continue;
     ++Totals.IncludeCount;
     if (!FileExists(walk.IncludeName)) {
       FatalError("Can't include " + walk.IncludeName + ", not found.");
@@ -80,7 +136,7 @@
     }
     RewriteIncludedFile();
     if (Totals.AbortRequested) return;
-  } while (!files.TopFile.AtEnd());
+  }
   files.TopFile.Close();
   files.DuplicateFile.Close();
   if (!Options.LogResults) ReleaseIndexHeap();
@@ -133,12 +189,9 @@
     in.CopyLinesThrough(Files().WorkFile, TopicLineStops(), read_line);
   }
   if (in.AtEnd()) return kEndMark;
-  const std::string_view number_word = NthWordView(2, *line, ' ');
-  ParsedNumber number = ParseUnsigned(number_word);
+  const TopicWords words = SplitTopicLine(*line);
+  const ParsedNumber number = ParseTopicNumber(words.number);
   walk.CurrentTopicNumber = number.value;
   if (number.ok) ++Totals.TopicCount;
-  // The name, the third word: the first behind the second (none without one).
-  if (number_word.empty()) return {};
-  const size_t behind = static_cast<size_t>(number_word.data() - line->data()) + number_word.size();
-  return NthWordView(1, std::string_view(*line).substr(behind), ' ');
+  return words.name;
 }
